If logind does not grant the sleep inhibitor when we ask for it, at registration or after a wake, we never ask again until the next wake. One slow or refused reply therefore leaves the next sleep undelayed, and a running scan is cut off instead of being cancelled cleanly.

A failed request should be repeated for a limited time, without holding back the wake message or the registration any longer than today. Repeats must stop once another sleep is announced. The inhibitor may then appear some seconds after registration or a wake. A system without logind must keep working undelayed.

`takeInhibitor` makes at most one `Inhibit` call with a 5000 ms limit. If the reply is invalid or carries no valid descriptor, it returns and `inhibitor` stays at -1. The comment on that return explains it as "no logind", but the same branch also handles a logind that is merely slow or that refuses at that moment. A failed `dup` ends the same way, because -1 is stored and nothing reports it.

The function returns `void`, so neither of its two callers can tell success from failure. The wake branch of `prepareForSleep` calls it and then posts `kIOMessageSystemHasPoweredOn` regardless. Registration calls it once after subscribing and goes on to hand out the port. The only later chance is the next wake, which means that the sleep before that wake has already gone ahead without any delay.

That is the case the inhibitor exists for. The reason text passed to logind says that a running scan is cancelled cleanly before the system sleeps, and the scan controller registers here and answers with `IOAllowPowerChange`. Without an inhibitor the will-sleep message can still be sent, but logind has no reason to wait for the answer. The moment just after a resume is also when a system service is most likely to be slow, so a single attempt there is fragile.

Take a wake that ends sleep 3, where the `Inhibit` call fails. Today `inhibitor` stays at -1, the wake is posted, and even if logind is healthy one second later, nobody asks it again. When sleep 4 is announced, `kIOMessageSystemWillSleep` is posted with 4, but the system does not wait for the scan to be cancelled.

With the new code, `coverNextSleep(3)` makes the same first attempt, sees it fail and arranges another. The wake is posted right after the first attempt, as now. About 1000 ms later the power thread calls `coverNextSleep(3, 1)`. If logind grants the request this time, the descriptor is stored and sleep 4 is delayed as it should be.

The first step is to make `takeInhibitor` answer whether an inhibitor is held when it finishes. It returns true when one was already there, false for an invalid reply, and otherwise the result of `inhibitor >= 0` under the lock. That last form covers the failed `dup`, and it also covers the case where another call stored a descriptor in the meantime and the spare one is closed.

The simplest alternative is a loop with a sleep inside `takeInhibitor`. I reject it because both callers are waiting at that point: registration blocks its own thread, and the wake is posted only after the call. A loop would hold the application's start or the wake message back for the whole series of attempts. Moving the first attempt to a timer as well would be wrong in the other direction, since today a caller that hears of the wake can normally count on the inhibitor being there already.

So the first attempt stays where it is and only the repeats go elsewhere. The power thread is the natural place, because the watcher was moved there and it already receives logind's signal. `retryLater` uses `QMetaObject::invokeMethod` with the watcher as context, which queues the work when registration calls it from another thread and runs it directly when the wake calls it on the power thread. Inside, `QTimer::singleShot` starts the timer on the power thread itself, so the timer belongs to that thread's event dispatcher.

The repeats need a limit, because a system bus without logind is a supported setup and should not be asked forever. I allow five repeats with delays of 1000, 2000, 4000, 8000 and 16000 ms, which `kFirstRetryDelayMs << retry` yields for `retry` from 0 to 4. When `retry` reaches 5, the function stops, and sleeps are simply not delayed until a later wake starts a new series. I do not sort the errors by kind: a service that is unknown now may be restarting, and the cost of five more short calls is small.

A repeat must not run into a sleep that has begun in the meantime. Suppose sleep 4 is announced 500 ms after the wake that ended sleep 3, while a repeat is due at 1000 ms. If that repeat obtained an inhibitor after the application had already answered, nobody would release it for this sleep. Each series therefore carries the number of the sleep it follows, and `coverNextSleep` returns when `sleepNumber` no longer equals `after`. Here it compares 4 with 3 and stops, and the wake that ends sleep 4 starts its own series.

Registration passes 0, the number in force before any sleep is announced. If a sleep is announced between the subscription and the first attempt, the comparison already fails and the attempt is skipped. That is acceptable, since the wake ending that sleep asks for an inhibitor anyway. On the wake path the number was read by the same slot on the same thread, so the first attempt is always made there.

Two series can overlap in one corner: the application registers while a sleep is already under way, so it only hears the wake, and that wake also carries 0. This is harmless. Whichever series succeeds first stores the descriptor, and the other finds `inhibitor >= 0` at the top of `takeInhibitor` and ends without a bus call, or, if its own call is already under way, finds it afterwards and closes the spare descriptor. Both are bounded in any case.

Deregistration has to wait for the power thread before it frees the watcher, and I still have to check that it does so for this to be safe. Given that, a timer that has not fired goes away with the thread's dispatcher and no repeat touches the connection afterwards. A repeat that is inside its `Inhibit` call can make that wait last up to the 5000 ms limit, which the call made on a wake can already do today.

A test should let a fake logind refuse the first `Inhibit` call and grant the second, then expect the wake message at once and `QVPowerConnectionHoldsInhibitor` to become true a little over a second later. The same check belongs to registration. Another test should announce a sleep before the repeat is due and expect no further request until the wake. Existing checks should be unaffected where the first request succeeds, because then no timer is ever created.

@@ -11,6 +11,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <deque>
 #include <mutex>
@@ -22,6 +23,12 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How often a failed request for the inhibitor is repeated, and the delay before the first repeat.
+// The delay doubles each time: 1, 2, 4, 8 and 16 seconds. The limit is for systems without logind,
+// where no repeat can succeed.
+constexpr int kInhibitRetries = 5;
+constexpr int kFirstRetryDelayMs = 1000;
 
 } // namespace
 
@@ -53,8 +60,14 @@
     LogindWatcher* watcher = nullptr;
     bool watching = false;
 
-    // Takes the lock itself and may block on the bus, so it must be called without the lock.
-    void takeInhibitor();
+    // One attempt; answers whether an inhibitor is held afterwards. Takes the lock itself and may
+    // block on the bus, so it must be called without the lock.
+    bool takeInhibitor();
+    // Takes an inhibitor for the sleep that follows sleep number after (0: for the first sleep) and
+    // repeats a failed attempt later on the power thread. retry counts the repeats so far. To be
+    // called without the lock, like takeInhibitor.
+    void coverNextSleep(intptr_t after, int retry = 0);
+    void retryLater(intptr_t after, int retry);
     void releaseInhibitor(); // lock held
     // Also takes the lock itself; calling it with the lock held would deadlock.
     void post(natural_t type, intptr_t argument);
@@ -108,11 +121,11 @@
 // The lock is not held during the bus call, which can take up to 5 seconds; otherwise answers and
 // the run loop would wait for it. That is why the inhibitor is checked before the call and again
 // after it.
-void QVPowerConnection::takeInhibitor() {
+bool QVPowerConnection::takeInhibitor() {
     {
         std::lock_guard<std::mutex> guard(lock);
         if (inhibitor >= 0) {
-            return;
+            return true;
         }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -121,7 +134,7 @@
          << QStringLiteral("delay");
     QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     if (!reply.isValid() || !reply.value().isValid()) {
-        return; // no logind: sleeps are simply not delayed
+        return false; // no logind, or one that is slow or refuses just now
     }
     int fd = dup(reply.value().fileDescriptor()); // the reply's own descriptor closes with it
     std::lock_guard<std::mutex> guard(lock);
@@ -132,6 +145,37 @@
     } else if (fd >= 0) {
         close(fd);
     }
+    return inhibitor >= 0;
+}
+
+// The first attempt runs on the calling thread, so that the inhibitor is normally there when this
+// returns; repeats run on the power thread and keep nobody waiting.
+void QVPowerConnection::coverNextSleep(intptr_t after, int retry) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Another sleep has been announced. An inhibitor taken now could come after the answer to
+        // that sleep and hold it up; the wake that ends it makes its own attempts.
+        if (sleepNumber != after) {
+            return;
+        }
+    }
+    if (takeInhibitor()) {
+        return;
+    }
+    if (retry < kInhibitRetries) {
+        retryLater(after, retry);
+    }
+    // Otherwise there is probably no logind: sleeps are simply not delayed.
+}
+
+// The timer is started on the power thread, whichever thread calls, so that it belongs to that
+// thread's event loop and goes away with it: once the thread has finished, no repeat can run.
+void QVPowerConnection::retryLater(intptr_t after, int retry) {
+    LogindWatcher* context = watcher;
+    const int delay = kFirstRetryDelayMs << retry;
+    QMetaObject::invokeMethod(context, [this, context, after, retry, delay] {
+        QTimer::singleShot(delay, context, [this, after, retry] { coverNextSleep(after, retry + 1); });
+    });
 }
 
 // Closing the descriptor is what tells logind to go on. Resetting it to -1 makes a repeated call
@@ -178,9 +222,9 @@
     if (start) {
         c->post(kIOMessageSystemWillSleep, number);
     } else {
-        // Done before the wake is posted, so that when the callback hears of it the attempt to
-        // cover the next sleep has already been made.
-        c->takeInhibitor(); // for the next sleep
+        // The first attempt is made before the wake is posted, so that when the callback hears of
+        // it the next sleep is normally covered. Repeats come later and do not hold the wake back.
+        c->coverNextSleep(number);
         c->post(kIOMessageSystemHasPoweredOn, number);
     }
 }
@@ -212,8 +256,9 @@
             QDBusConnection::systemBus().connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
                                                  c->watcher, SLOT(prepareForSleep(bool)));
         // Taken after the subscription, so a sleep that this inhibitor delays can also be heard
-        // of. The call runs on the registering thread and may block it.
-        c->takeInhibitor();
+        // of. The first attempt runs on the registering thread and may block it; repeats run on
+        // the power thread.
+        c->coverNextSleep(0);
     }
     if (port != nullptr) {
         *port = &c->port;
